Keyed texts are checked every frame, and that pass stays cheap only if texts that are already up to date are skipped. The tests should pin that a settled text is left alone until its key or the tables change. The destruction test has just one text, so it should also show that the remaining texts still follow the language after others are destroyed.

The per-frame pass is the hot path of localisation. `Localization` runs `ApplyPending` from both `BeginFrame` and `EndFrame`, and each registered text has an entry with `shownKey` and `shownVersion`, so a text that already shows the right string can be skipped. If that skip broke, every keyed text would be translated and assigned again twice per frame. The string would come out the same, so a check on the final text alone would still pass. The useful step here is therefore to make the skip observable in a test, not to speed up the tests themselves.

`DestroyedTextsAreForgotten` has a related gap. It creates one text, destroys it, steps a frame and switches to Chinese. By then no text created by the test is left, so the only evidence is that `callbackErrors()` is 0. The module also keeps a map from each text to its position in the registration-ordered list, which probably lets a text be removed without a search. A mistake in those positions after a removal would go unnoticed with a single text.

For the skip, I overwrite the shown strings with "mark" and run three frames. If the pass skips settled texts, both marks survive; if it rewrites them, `start` goes back to "Start" and the test fails. I prefer this to measuring time, which would depend on the machine, and to a counter in the module, which would be production code that exists just for a test. The same marks also show how narrow the refresh is. After `start` gets the key "coins", it must show "Coins" while the other text keeps its mark. Adding an English entry that maps "coins" to "Gold" must then refresh both, because the version is documented as changing with each table change. I check that after a frame, since the header does not promise that a table change shows at once.

For the removal, I use four texts in the order `before`, `t`, `after`, `last`, and destroy `t` first. With the present single text, switching to Chinese has no survivor to update. With four, `before` and `last` must show "金币" and `after` must show "开始". One removal is not enough, because stale positions do harm only at the next one. If `after` kept position 2 once `t` had left position 1, destroying `after` would drop `last` from the list instead. So I destroy `after` as well, switch to English and expect "Coins" from both remaining texts; a wrongly dropped `last` would still show "金币".

The second switch goes to English because the fixture's Arabic table has no "coins" entry, and falling back to the key would add an unrelated missing-entry error to the log. The final frame and the check on `callbackErrors()` stay at the end, so they now cover both removals. Nothing outside the tests has to change.

@@ -62,6 +62,32 @@
   engine.Step(1 / 60.0f);
   EXPECT_EQ(late->text, "ابدأ");
   EXPECT_EQ(start->text, "coins");  // no Arabic entry: the key shows
+}
+
+TEST_F(LocalizationTest, SettledTextsAreNotRewrittenEachFrame) {
+  Text* start = MakeText("start");
+  Text* coins = MakeText("coins");
+  engine.Step(1 / 60.0f);
+  EXPECT_EQ(start->text, "Start");
+  EXPECT_EQ(coins->text, "Coins");
+
+  // A rewrite would replace the marks, so they show that the pass of each frame skips the texts.
+  start->text = "mark";
+  coins->text = "mark";
+  engine.RunFrames(3);
+  EXPECT_EQ(start->text, "mark");
+  EXPECT_EQ(coins->text, "mark");
+
+  start->localizationKey = "coins";
+  engine.Step(1 / 60.0f);
+  EXPECT_EQ(start->text, "Coins");
+  EXPECT_EQ(coins->text, "mark");  // another text's key is no reason to refill this one
+
+  // A table change makes every keyed text pending again.
+  Localization::Get().AddTable("English", {{"coins", "Gold"}});
+  engine.Step(1 / 60.0f);
+  EXPECT_EQ(start->text, "Gold");
+  EXPECT_EQ(coins->text, "Gold");
 }
 
 TEST_F(LocalizationTest, MissingEntryShowsTheKeyAndIsLoggedOnce) {
@@ -82,10 +108,23 @@
 }
 
 TEST_F(LocalizationTest, DestroyedTextsAreForgotten) {
+  Text* before = MakeText("coins");
   Text* t = MakeText("start");
+  Text* after = MakeText("start");
+  Text* last = MakeText("coins");
   Destroy(t->gameObject());
   engine.Step(1 / 60.0f);
   Localization::Get().SetLanguage("Chinese");  // must not touch the destroyed text
+  EXPECT_EQ(before->text, "金币");
+  EXPECT_EQ(after->text, "开始");
+  EXPECT_EQ(last->text, "金币");
+
+  // A second removal goes wrong if the first left the later texts with stale positions.
+  Destroy(after->gameObject());
+  engine.Step(1 / 60.0f);
+  Localization::Get().SetLanguage("English");
+  EXPECT_EQ(before->text, "Coins");
+  EXPECT_EQ(last->text, "Coins");
   engine.Step(1 / 60.0f);
   EXPECT_EQ(engine.callbackErrors(), 0);
 }
